When several containers are selected and Detach is chosen, every one that cannot be detached raises its own system-modal message. Ten containers with pictures mean the same text ten times, and a selected container later in the order stays attached until each earlier message is answered.

Detaching a selection should first detach every container that can be, then state each reason for refusal once. When several containers share a reason, the message should also name them, up to ten, and count the rest. A reason that applies to one container keeps today's text exactly, and refused containers still end up unselected.

`mnuDetachContainer_Click` selects the current container, then walks the slots in index order. For each visible container with a bold title it calls `UnselectGroup` and `DetachSelectedContainer`. That loop knows nothing about refusals: it neither asks beforehand whether a container may be detached nor learns afterwards that it was not.

The refusal lives in `mayDetach`. Its `refuse` lambda switches the window's hide timer off, calls `sys::MsgBox` with `vbSystemModal`, switches the timer on again and returns false. Deciding and telling are therefore one step. `DetachSelectedContainer` ends in `DetachContainer`, which probably consults `mayDetach` before it builds a window, so a refusal inside the menu loop puts a modal box in the middle of that loop.

Two things go wrong as a result. The same sentence appears once per refused container, although the second box tells the user nothing new. The box also suspends the loop, so a container that could be detached at once waits for the user to dismiss messages about others.

Take containers 2, 4 and 7 selected, where 2 and 7 hold pictures and 4 holds nothing special. Under the present lines the pictures message appears for 2, container 4 is detached only after OK, and then the identical message appears for 7. Under the new lines container 4 is detached straight away. One message follows with the pictures sentence, a blank line, "Not detached:" and the names of containers 2 and 7, each on its own line.

The fix has to separate the decision from the message. I move the decision into a file-local function, `detachRefusal`, which returns the reason as a text pointer, or nullptr when the container may go. The conditions keep their order: pictures are checked first, then the `CaptureContainers` option ends the check when it is off, then the records are searched for a container whose `ParentIndex` is the one asked about. The comment about deleted nested containers still keeping their parent refused moves along with that search, because the rule is unchanged.

`mayDetach` remains and keeps its contract: it shows the message on refusal and returns whether the container may be detached. `DetachContainer` is also reached outside the menu, through the operations other subsystems use, and a single refused container should still explain itself there. With one container there is nothing to combine, so that path shows the same text, buttons and title as now, and the hide timer is still switched off and on around the box.

I considered having the menu loop remember the last message and suppress repeats inside `mayDetach`. That would need state that outlives one call, and someone would have to reset it. It would also leave the box in the middle of the loop, so it would cure the repetition but not the waiting. Asking first and telling last solves both without any state in the class.

The new functions are file-local rather than members, because the class declaration should not have to change for this. What they need is publicly readable: `records()` and `bodies()` are part of the operations the containers offer to their peers, and the services and the workspace window are passed in. I expect `records()` to return the same list that `m_records` wraps, as its declaration says the records are kept in the model and read through it.

Once one message stands for several containers, the bare sentence is no longer enough, since the user cannot tell which containers it means. So `refusalText` adds the names when a reason has kept two or more containers. For one container it returns the reason alone, which keeps the familiar text and anything that compares it. Two different reasons give two messages, in the order in which the loop first meets them.

The list of names needs a limit, because a large selection could make a box taller than the screen. I stop at ten and close with a count. Ten refused containers are all named with no closing line, whereas twelve give ten names followed by "and 2 more". A name is passed through `simplified()` so that it stays on one line, and an empty one is shown as "(no name)" rather than as a blank line. Names are user text, so it still has to be checked that `sys::MsgBox` shows its text as plain text.

Asking before detaching does not produce a second message for a container that passes. `detachRefusal` returns nullptr, `DetachSelectedContainer` runs, and the later check in `mayDetach` uses the same function on the same state, so it agrees. The cost is one more pass over the records per selected container, which is negligible beside creating a window.

I leave the selection behaviour as it is. `UnselectGroup` still runs for each selected container before anything else happens to it, including those that are then refused. Keeping refused containers selected might be a reasonable idea, but it is a different decision, and the names already say which ones stayed. The unselecting also has to come before the detach, since it probably restores colours that the window copies.

The reasons are compared by pointer when the loop groups them. That is safe because each reason is a named constant array in this file and `detachRefusal` returns only those two addresses. Grouping by the text itself would work too, but it would add string comparisons without separating anything the pointers do not.

Tests should pin down the mixed selection first: with two picture containers around an ordinary one, exactly one message appears, the ordinary container's window already exists when it does, and both names are in the text. A lone refused container should give the exact sentence it gives now, both through the menu and through `DetachContainer`. One picture container and one parent of a nested container should give two messages. Eleven refused for one reason should end in "and 1 more", and all of them should be unselected afterwards.

@@ -8,7 +8,10 @@
 #include "workspace/Services.h"
 #include "workspace/ShortcutOps.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using workspace::Option;
 
@@ -16,6 +19,46 @@
 
 namespace {
 constexpr int MsgBoxRefusal = sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal;
+
+// The reasons for keeping a container on the workspace, told apart by their addresses.
+constexpr char KeptByPictures[] =
+    "The option to detach containers that include pictures is currently not available";
+constexpr char KeptByContainers[] =
+    "The option to detach containers that include other nested containers is "
+    "currently not available";
+
+// As many containers as one message names; it counts the others.
+constexpr qsizetype NamesInRefusal = 10;
+
+// The containers of one selection that the same reason keeps on the workspace.
+struct Refusal {
+    const char *Reason;
+    QList<int> Kept;
+};
+
+// The reason alone for a single container; several are named below it.
+QString refusalText(const Refusal &refusal, const QList<ContainerInfo> &records)
+{
+    const QString reason = QString::fromLatin1(refusal.Reason);
+    const qsizetype count = refusal.Kept.size();
+    if (count < 2) return reason;
+    QStringList lines{reason, QString(), QStringLiteral("Not detached:")};
+    const qsizetype named = std::min(count, NamesInRefusal);
+    for (qsizetype k = 0; k < named; ++k) {
+        QString name = records[refusal.Kept[k]].Name.simplified();
+        if (name.isEmpty()) name = QStringLiteral("(no name)");
+        lines.append(name);
+    }
+    if (named < count) lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tellRefusal(workspace::WorkspaceWindow &window, const QString &text)
+{
+    window.EnableDisableTimerHide(false);
+    sys::MsgBox(text, MsgBoxRefusal, QStringLiteral("Quillfern"));
+    window.EnableDisableTimerHide(true);
+}
 
 qint32 roundTwips(double v)
 {
@@ -64,6 +107,21 @@
 {
     return !w->Loaded();
 }
+
+// Why container Index has to stay on the workspace; nullptr when it may be detached.
+const char *detachRefusal(workspace::Services &ws, const Containers &all, int Index)
+{
+    // Reminders never refuse; a deleted picture neither.
+    if (ws.pictures().holdsPicture(Index)) return KeptByPictures;
+    if (!ws.options().value(Option::CaptureContainers)) return nullptr;
+    // A nested container stays in its parent's inner area after it was deleted (hidden), so
+    // its parent stays refused.
+    const QList<ContainerInfo> &records = all.records();
+    const forms::ControlArray<forms::PictureBox> &bodies = all.bodies();
+    for (int i = 0; i <= bodies.UBound() && i < records.count(); ++i)
+        if (bodies.exists(i) && records[i].ParentIndex == Index) return KeptByContainers;
+    return nullptr;
+}
 } // namespace
 
 // Windows are deleted only here and by TimerDisposeWindows, away from their own handlers, which
@@ -75,25 +133,10 @@
 
 bool Containers::mayDetach(int Index)
 {
-    auto refuse = [this](const char *text) {
-        m_window.EnableDisableTimerHide(false);
-        sys::MsgBox(QString::fromLatin1(text), MsgBoxRefusal, QStringLiteral("Quillfern"));
-        m_window.EnableDisableTimerHide(true);
-        return false;
-    };
-    // Reminders never refuse; a deleted picture neither.
-    if (m_ws.pictures().holdsPicture(Index))
-        return refuse("The option to detach containers that include pictures is currently not "
-                      "available");
-    if (!m_ws.options().value(Option::CaptureContainers)) return true;
-    // A nested container stays in its parent's inner area after it was deleted (hidden), so
-    // its parent stays refused.
-    for (int i = 0; i <= Group.UBound() && i < m_records.count(); ++i) {
-        if (!Group.exists(i) || m_records[i].ParentIndex != Index) continue;
-        return refuse("The option to detach containers that include other nested containers is "
-                      "currently not available");
-    }
-    return true;
+    const char *reason = detachRefusal(m_ws, *this, Index);
+    if (!reason) return true;
+    tellRefusal(m_window, QString::fromLatin1(reason));
+    return false;
 }
 
 void Containers::DetachContainer(int Index, qint32 X, qint32 Y)
@@ -210,14 +253,30 @@
     DetachContainer(Index, roundTwips(at.x()), roundTwips(at.y()));
 }
 
+// The selected containers that may be detached go first, so that no message holds them up; then
+// each reason for keeping others is told once, however many containers share it.
 void Containers::mnuDetachContainer_Click()
 {
     SelectGroup(m_state.CurrentContainer);
+    std::vector<Refusal> refusals;
     for (int i = 0; i <= Group.UBound(); ++i) {
         if (!exists(i) || !Group[i].Visible() || !lblName[i].FontBold()) continue;
         UnselectGroup(i);
-        DetachSelectedContainer(i);
-    }
+        const char *reason = detachRefusal(m_ws, *this, i);
+        if (!reason) {
+            DetachSelectedContainer(i);
+            continue;
+        }
+        const auto same =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [reason](const Refusal &refusal) { return refusal.Reason == reason; });
+        if (same == refusals.end())
+            refusals.push_back({reason, {i}});
+        else
+            same->Kept.append(i);
+    }
+    for (const Refusal &refusal : refusals)
+        tellRefusal(m_window, refusalText(refusal, records()));
 }
 
 void Containers::AttachAllContainers()
